When the financing service refuses to cancel the invoicing of an NF-e, the operator gets only the translated text of the database package. Nothing in that error says that the NF-e itself is already cancelled here, or that only the service's side is outstanding, so it reads as if the whole cancellation had failed. The error should keep the package's text first and then say which document is concerned, since when it is cancelled, and which service transactions still have to be cancelled. A cancellation that succeeds, or an invoice that owes nothing, should behave as today.

In cancelarFaturamentoSupplierPay, the handler rolls the unit back and throws an Excecao holding TraduzMensagemErro(mensagem) and nothing else. The comment above it explains that the NF-e is cancelled at the authority and in the database, that only the service's cancellation is left to do, and that the error says so. The last part is not true of the code: unless the package happens to phrase its message that way, the operator is never told.

The cause is that the method has nothing to say it with. SqlSupplierNotaCancelamento selects only ID_NOTA_FISCAL, although its conditions already rely on the NF-e's cancellation date and the order's transaction code. Those two values, with the document label, are what somebody needs in order to finish the job at the service. I therefore select them in the same query, building DOCUMENTO from ESPECIE and NUMERO_DOCUMENTO so that the existing documento helper can read it.

I considered writing an extra red log line in the handler instead. That would separate the explanation from the error, and whatever the caller shows or records from the exception would still be incomplete. U_eDoc_CancelamentoNFe.cpp calls this method with just the id, so the exception is the natural carrier. I also considered putting the explanation before the package's text, but keeping that text first and unchanged is kinder to any code or reader that looks for it at the start.

The timing of the read matters. I build the sentence after the IsEmpty check and before the WorkUnit is opened, so the handler needs only strings that already exist. Running another query inside the handler could itself fail and hide the package's error. The price is that the sentence is also built when the cancellation succeeds and is then discarded, which is a small cost for a handful of fields already fetched.

The query joins NOTA_SAIDA and PEDIDO, so an invoice tied to more than one order could give several rows with different transaction codes. Naming only the first would be misleading, because the sentence claims to say what is left. The new helper, pendenciaCancelamento, therefore walks all the rows and collects each code once into a QStringList, which is why I include that header. It reads the document and the date before the loop, since the loop leaves the cursor at the end. No null handling is needed for the code or the date, because the query returns a row only when both are filled.

Take document "NFE 1234", cancelled at 10/05/2024 14:30:00, with transaction 9001, and suppose the translated package text is "Transação bloqueada". Today the exception says "Transação bloqueada" and stops there. With the new code, that line is followed by a second one: "O documento NFE 1234 já está cancelado desde 10/05/2024 14:30:00. Falta apenas cancelar o faturamento no serviço de crédito (transação: 9001)." If two rows carry 9001 and 9002, the parenthesis holds "9001, 9002"; if both carry 9001, the code appears once.

The exception type, the rollback before the throw and the early return for an empty result stay as they are, and the progress line logged before the unit opens keeps its wording. The visible difference is the longer message on failure. A caller that compares the whole message for equality would notice it, so that still has to be checked, but a caller that catches std::exception or searches for the package's text is unaffected. I also correct the handler's comment so that it points to where the outstanding part really comes from.

A test should make the package call fail for an invoice that owes its cancellation, then check that the message starts with the translated text and contains the document label and the transaction code. A second case should give the invoice two orders with different codes and expect both in the message, and a third should repeat one code and expect it once. An invoice that owes nothing should still return without an exception.

@@ -18,6 +18,7 @@
 #include "platform/db/WorkUnit.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <exception>
 
@@ -49,8 +50,10 @@
 // Returns the invoice only while its cancellation is still owed to the service: the order has a
 // transaction code, the NF-e has a cancellation date and the service's own cancellation date is
 // empty. Once that date is filled, another call finds no row and does nothing.
+// The document, the date and the transaction code tell the user what is left when the call fails.
 const char16_t SqlSupplierNotaCancelamento[] =
-    u"SELECT NFE.ID_NOTA_FISCAL\n"
+    u"SELECT NFE.ID_NOTA_FISCAL, NFE.ESPECIE || ' ' || NFE.NUMERO_DOCUMENTO DOCUMENTO,\n"
+    u"       NFE.DATA_CANCELAMENTO, P.SUPPLIER_CODIGO_TRANSACAO\n"
     u"  FROM KORDA_NFE.NOTA_FISCAL NFE\n"
     u"  JOIN KORDA_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = NFE.ID_NOTA_FISCAL\n"
     u"  JOIN KORDA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
@@ -69,6 +72,25 @@
 double idNota(db::Query& q)
 {
     return q.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
+}
+
+// What a failed cancellation leaves to do, from the open rows of SqlSupplierNotaCancelamento. An
+// invoice of several orders has a row for each, so the transactions are collected from every row
+// and each is named once. The cursor ends after the last row.
+QString pendenciaCancelamento(db::Query& nota)
+{
+    nota.First();
+    const QString cancelado = documento(nota);
+    const QString data = nota.FieldByName(QStringLiteral("DATA_CANCELAMENTO")).AsString();
+    QStringList transacoes;
+    for (; !nota.Eof(); nota.Next()) {
+        const QString transacao = nota.FieldByName(QStringLiteral("SUPPLIER_CODIGO_TRANSACAO")).AsString();
+        if (!transacoes.contains(transacao))
+            transacoes.append(transacao);
+    }
+    return QStringLiteral("O documento %1 já está cancelado desde %2. Falta apenas cancelar o "
+                          "faturamento no serviço de crédito (transação: %3).")
+        .arg(cancelado, data, transacoes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -175,6 +197,8 @@
     if (nota.IsEmpty())
         return;
     m_nucleo.exibirLog(QStringLiteral("Supplier Pay - Solicitando Cancelamento ..."), Qt::black);
+    // Read before the unit opens, so that the error handler needs nothing more from the database.
+    const QString pendencia = pendenciaCancelamento(nota);
     // Opened before the package call so that the procedure's changes belong to this unit: they are
     // committed together when it returns and undone when it throws.
     db::WorkUnit unidade(*m_nucleo.banco(), QStringLiteral("SUPPLIER_CANCELAMENTO"));
@@ -186,12 +210,13 @@
         // The NF-e is cancelled at the authority and in the database: it
         // keeps its state (back in processing, a resolve would find it
         // cancelled and run the business cancellation a second time). Only
-        // the service's cancellation is left to do, and the error says so.
+        // the service's cancellation is left to do, and `pendencia` says so
+        // on a line of its own after the package's text.
         const QString mensagem = MensagemDe(e);
         // The error text is copied before the rollback and raised after it, so the caller receives
         // the package's message with the unit already undone.
         unidade.rollback();
-        throw Excecao(TraduzMensagemErro(mensagem));
+        throw Excecao(TraduzMensagemErro(mensagem) + QStringLiteral("\n") + pendencia);
     }
     // Reached only after the commit, since the handler above always throws.
     m_nucleo.exibirLog(QStringLiteral("Supplier Pay - Cancelamento Ok"), Qt::green);
